Measuring and drawing text each carry their own copy of the glyph walk, and the two copies disagree in one case. When a glyph loads but cannot be rendered, measure counts its advance, while draw skips it, so the rest of the string moves left and the text comes out narrower than measured. Callers centre labels from the measured width, so this matters. Kerning and advances should be worked out in one place for both operations, and such a glyph should leave a gap as wide as its advance. Text whose glyphs all render must keep its present width and pixels.

Both measure and draw loop over the string, look up a glyph index, add kerning when the previous and the current index are both nonzero, load the glyph and add its advance. The code is written out twice with small differences: measure accumulates into width from zero, and draw accumulates into pen from x shifted left by 6. Anyone who changes the kerning rule or the handling of a missing glyph has to do it in both loops, and nothing in the code catches a change made in only one.

The two loops have already drifted apart in one respect. measure loads with FT_LOAD_DEFAULT and adds the advance if that succeeds. draw loads with FT_LOAD_RENDER, which loads the glyph and then rasterises it, and a failure in either step reaches the same continue. A glyph whose outline loads but whose rasterisation fails therefore counts in measure and takes no space in draw. The present comment in draw even states that continue skips the advance, so the code does this knowingly, but it contradicts the width that measure reports.

Take a string of three glyphs with an advance of 640 each, which is 10 pixels, no kerning, and a middle glyph that fails to render. measure returns 1920 >> 6, which is 30. With x = 10, the present draw puts the first glyph at pen 640, skips the second without moving, and puts the third at pen 1280, which is pixel 20. The pen ends at 1920, so the drawn run is only 20 pixels wide. With the shared walk, the third glyph starts at pen 1920, which is pixel 30, and the pen ends at 2560, which is pixel 40. That is 10 plus the measured 30.

This matters because the overlay code subtracts half of the measured width from a centre position and passes the result to draw as x. In the example above, the shortened run would be centred 5 pixels too far left, and its last glyph would sit against the wrong neighbour. A blank gap in the right place is a better failure, because the surrounding letters stay where the layout expects them.

I want one function that owns the pen. walkText takes the face, the text and a starting pen, applies kerning and advances, and calls a visitor with the loaded glyph slot and the pen at which that glyph starts. It returns the final pen. measure starts at 0, passes a visitor that does nothing and uses the returned value as the width. draw starts at x in 1/64 pixels and passes a visitor that renders and blends. With a single accumulation, the two operations cannot disagree about positions.

The smallest alternative is to add the advance in draw before the continue. That does not work cleanly, because a nonzero result from FT_Load_Glyph with FT_LOAD_RENDER does not say whether loading or rendering failed. If loading failed, there is no trustworthy advance in the slot, and measure adds nothing in that case either. Passing the load flags into a shared walk would carry the same ambiguity along. The two steps have to be separated, so the walk always loads with FT_LOAD_DEFAULT, and the visitor in draw calls FT_Render_Glyph itself.

The opposite alignment, making measure load with FT_LOAD_RENDER so that it also skips such glyphs, would make the numbers agree too. I reject it because measuring would then rasterise every glyph for nothing, and one caller measures repeatedly while it lowers the pixel size until its words fit. It would also close the gap instead of leaving it, which hides the missing glyph.

Collecting placed glyphs into a vector first and drawing them afterwards is another option. FreeType keeps the current glyph in one slot per face, though, and the next load overwrites it, so draw would have to load every glyph a second time. A visitor that runs while the slot is still valid avoids that. I make walkText a template in an unnamed namespace, so the visitor can be a plain lambda and the class interface does not change.

For glyphs that render, the result should not change. FT_LOAD_RENDER with default flags performs the same load and then renders in normal mode, which is what FT_Render_Glyph with FT_RENDER_MODE_NORMAL does. If the slot already holds a bitmap, FT_Render_Glyph leaves it as it is, and the existing check on pixel_mode and pitch still decides whether it is drawn. I read the advance before calling the visitor, so the width cannot depend on anything that rendering does to the slot.

An ordinary fractional case shows that rounding is unaffected. Two glyphs with advances of 500 and a kerning of -20 between them give a measured sum of 980, and 980 >> 6 is 15. Drawn at x = 10, the second glyph starts at 640 + 500 - 20, which is 1120, and the pen ends at 1620, which is pixel 25. The present loops and walkText both produce these values, since the order of kerning, load and advance is the same.

The remaining edge cases keep their behaviour. A character without a glyph has index 0, so no kerning is looked up on either side of it, but the glyph at index 0 is still loaded and advanced over. A glyph that fails to load contributes no advance in either operation, yet it is still recorded as previous, so it can kern with the one after it. An empty string never calls the visitor, and measure returns 0. The setSize check stays ahead of the walk in both functions.

A test should pin the measured width of a kerned string and the exact pixels of a drawn one, because those must stay as they are. The failure case needs a font with a glyph that loads but does not render, which is probably awkward to obtain. If one can be built, the test should check that the glyph after the gap starts at x plus the measured width of the text before it, with a pair that has no kerning. The opening comment, which says that the two functions walk the text the same way, should now name the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Wraps FreeType to measure and draw UTF-32 text from one font face into an Image. open must
  * succeed first, because measure, capHeight and draw all set the size on the shared face through
- * setSize and give 0 or draw nothing when that fails. measure and draw walk the text the same way:
- * they add kerning between neighbouring found glyphs and each glyph's advance, in 26.6 fixed
+ * setSize and give 0 or draw nothing when that fails. measure and draw both go through walkText,
+ * which adds kerning between neighbouring found glyphs and each glyph's advance, in 26.6 fixed
  * point. The destructor frees the face before the library.
  */
 #include "text.h"
@@ -11,6 +11,36 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+
+namespace {
+
+// Moves a pen, in 1/64 pixels, over the text and returns where it ends. visit is called with the
+// slot of each glyph that loads and the pen at which that glyph starts. The slot holds the glyph
+// only during the call, because the next load overwrites it.
+template <class Visit>
+long walkText(FT_Face face, const std::u32string& text, long pen, Visit visit) {
+    FT_UInt previous = 0;
+    for (char32_t c : text) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        // Glyph index 0 means the font has no glyph for the character, so kerning is looked up
+        // only between two found glyphs and never before the first one.
+        if (previous && glyph) {
+            FT_Vector kerning;
+            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
+        }
+        // This is set before loading, so a glyph that fails to load still kerns with the next
+        // one, while continue skips its advance.
+        previous = glyph;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+        // The advance is read first, so it does not depend on what visit does to the slot.
+        const long advance = face->glyph->advance.x;
+        visit(face->glyph, pen);
+        pen += advance;
+    }
+    return pen;
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() {
     if (face_) FT_Done_Face(face_);
@@ -40,19 +70,8 @@
 
 int TextRenderer::measure(const std::u32string& text, int pixelSize) {
     if (!setSize(pixelSize)) return 0;
-    long width = 0;
-    FT_UInt previous = 0;
-    for (char32_t c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face_, c);
-        // Glyph index 0 means the font has no glyph for the character, so kerning is looked up
-        // only between two found glyphs and never before the first one.
-        if (previous && glyph) {
-            FT_Vector kerning;
-            if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) width += kerning.x;
-        }
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x;
-        previous = glyph;
-    }
+    // A pen that starts at 0 ends at the width, so there is nothing to do for the single glyphs.
+    const long width = walkText(face_, text, 0, [](FT_GlyphSlot, long) {});
     // The sum is in 1/64 pixels, and the shift drops the fraction: 1000 gives 15 pixels.
     return static_cast<int>(width >> 6);
 }
@@ -70,19 +89,10 @@
                         const Colour& colour) {
     if (!setSize(pixelSize)) return;
     // The pen is kept in 1/64 pixels so kerning fractions add up: x = 10 starts it at 640.
-    long pen = static_cast<long>(x) << 6;
-    FT_UInt previous = 0;
-    for (char32_t c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face_, c);
-        if (previous && glyph) {
-            FT_Vector kerning;
-            if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
-        }
-        // This is set before loading, so a glyph that fails to render still kerns with the next
-        // one, while continue skips its advance.
-        previous = glyph;
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face_->glyph;
+    walkText(face_, text, static_cast<long>(x) << 6, [&](FT_GlyphSlot slot, long pen) {
+        // Rendering is a step of its own, so a glyph that loads but fails to render leaves a gap
+        // as wide as its advance, and the text stays as wide as measure says.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Grey-scale rendering always gives one byte per pixel, rows top-down.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= 0) {
@@ -102,6 +112,5 @@
                 }
             }
         }
-        pen += slot->advance.x;
-    }
+    });
 }
